The reconnect tests hold the canvases against a known picture only where the joiner did the drawing during the drop. What the host draws while its joiner is away is never pinned to the host's own picture, so a rejoin that lost or altered those strokes on both sides could pass. A cut shorter than the peer timeout, which should not count as a drop, has no test either. Please cover both situations, including drawing from either side after a rejoin. The existing cases should keep every check, without repeating the wait and the shutdown steps.

The polling loop in the drop test asks both peers for `state` until the joiner is no longer catching up, each side reports one player, and both hashes equal `drawn.hash`. The comment beside the final checks says what that hash is: everything the joiner showed before it was back. The only known picture in this check is therefore the joiner's, so it says nothing about strokes that the host adds while the joiner is away.

The other test that reconnects, `EveryRejoinEndsEqualWithoutMoreDrawing`, has both sides drawing while the link goes, as its opening comment says. With both drawing at once, neither peer's canvas is a complete reference, so such a test can probably only ask for equality. Equality is weaker than a known picture: if a rejoin made the host lose a stroke and the joiner then copied the host, both hashes would still match.

For the host's side I want the mirror image of the existing check. The joiner stays idle during the cut, the host draws, and the host's hash at that moment becomes the reference. After the link returns, both canvases have to show exactly that hash. Since the joiner has nothing of its own left to send, nothing should be added to the host's picture, so the expected value is unambiguous.

That needs a clean starting point. If both peers drew at once before the cut, a joiner stroke could still be under way when the relay starts blocking, and it would arrive after the reference had been taken. So the two peers draw one after the other. After each turn, the test waits until both canvases show the picture of the peer that has just drawn. The drawing peer has its own strokes at once, which makes its hash a sound reference in both directions.

The existing loop does nearly all of this waiting already, but it lives inside one test and is tied to local variables. I turn it into a fixture method, `ExpectOnBothCanvases`, which takes the hash and keeps the same conditions, the same 30000 ms limit and the same 50 ms pause. The five expectations after the loop move with it, so a timeout still reports catching, both player counts and both hashes separately. The drop test calls it with `drawn.hash` and still prints how long the return took.

One detail shifts slightly. The 30000 ms used to run from `back.start()`, just before the relay is unblocked, and now it runs from the start of the method, just after the relay has answered. The printed time still comes from `back`, so it still includes the unblock request. The limit becomes longer by one short exchange with the relay, which does not matter for a wait of this size.

I considered having the method return a bool, as `WaitForStatus` does. In that case every caller would have to fetch both states again to say which part was wrong, and those states could differ from the ones that failed. Keeping the expectations inside the method reports the last states actually read. The expectations are non-fatal, as they were before, so the statements after them still run.

The second helper, `Draw`, sends a `mix` command, checks the `drawn` answer and returns the hash that the peer then shows. For `Draw(*m_host, 20, 21)` it sends "mix 20 21 10" and expects "drawn 20". If the peer gave no usable state, `ParseState` would leave the hash empty and `catching` true. An empty reference therefore cannot slip through, because a joiner whose state cannot be parsed counts as still catching up.

As an example, say the host shows hash aa before the cut and bb after drawing 30 strokes during it, and suppose that a faulty rejoin puts both peers back at aa. A comparison of the two peers alone sees aa and aa and passes. The new case asks for bb on both, so `ExpectOnBothCanvases("bb")` runs out its time and both hash expectations fail. With a correct rejoin, the joiner moves from aa to bb and the method returns as soon as it sees that.

The new case must also prove that there was a drop. It waits for "Reconnecting..." before the host draws, and it checks that the joiner does not show the host's new picture before the relay is unblocked. Afterwards the joiner's answer to `id` has to differ from the earlier one, and its status must no longer be "Reconnecting...". Finally each side draws 20 more strokes in turn, so a link that delivered one picture and then went dead would also be caught.

The short cut is the opposite boundary. I open the session with a timeout of 12000 ms, the value that the comment on `QuickToNotice` gives for the program itself. The cut then lasts for the 30 strokes plus 500 ms, which should stay well below that limit. With the 1500 ms default of `Open`, a slow machine could turn the same cut into a real drop, and the test would fail for the wrong reason.

In that case the joiner draws, because its messages are the ones at risk. I run it with "block both" and with "block clients" in one session, since nothing should need reopening. The joiner must not say "Reconnecting..." while the link is down, the joiner's picture must end on both canvases, and `id` must be the same as before the first cut. The unchanged `id` is the decisive check: a needless rejoin could deliver the right picture and still be wrong.

The two older tests that open the session several times each end a pass with the same four lines: `TearDown()` and three resets, joiner first, then relay, then host. I move them into `Close`, which keeps that order. `TearDown` still tells both peers to end before anything is waited for, and calling it again at the end of the test is harmless, because the resets leave the pointers empty. The new tests each open only once, so they need no `Close`.

No check goes away: the conditions of the drop test are the same ones under a shared name, and the sent-away test changes only in how it shuts down. The header comment gains the two new promises, since it serves as the summary of what these tests cover. The new cases rely only on commands that the peers and the relay already answer, so no helper program has to change.

@@ -1,7 +1,9 @@
 // A joiner whose link to the host goes down for a few seconds, through a
 // relay that drops its datagrams: it joins again by itself, takes the
 // host's picture in, and what it drew meanwhile, sent or not, ends on every
-// canvas once and only once. A joiner the host sent away stays away.
+// canvas once and only once. What the host drew meanwhile ends on both, too.
+// A cut shorter than the time to notice it is no drop: the joiner stays the
+// one it was. A joiner the host sent away stays away.
 
 #include "catchup/peer/PeerProcess.h"
 #include "relay/core/RelayProcess.h"
@@ -66,12 +68,53 @@
         return false;
     }
 
+    // `peer` draws `strokes` strokes, others for another `seed`; gives the
+    // hash of the picture it then shows.
+    std::string Draw(PeerProcess &peer, int strokes, int seed)
+    {
+        const std::string count = std::to_string(strokes);
+        peer.Send("mix " + count + " " + std::to_string(seed) + " 10");
+        EXPECT_EQ(peer.Expect("drawn", 30000), "drawn " + count);
+        return ParseState(peer.Ask("state", "state")).hash;
+    }
+
+    // Within 30 s the joiner is caught up, each of the two has the other for
+    // its one player, and both show the picture of `hash`.
+    void ExpectOnBothCanvases(const std::string &hash)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        StateLine host, joiner;
+        while (clock.elapsed() < 30000) {
+            host = ParseState(m_host->Ask("state", "state"));
+            joiner = ParseState(m_joiner->Ask("state", "state"));
+            if (!joiner.catching && joiner.players == 1 && host.players == 1 && joiner.hash == hash &&
+                host.hash == hash)
+                break;
+            QThread::msleep(50);
+        }
+        EXPECT_FALSE(joiner.catching);
+        EXPECT_EQ(joiner.players, 1);
+        EXPECT_EQ(host.players, 1);
+        EXPECT_EQ(joiner.hash, hash);
+        EXPECT_EQ(host.hash, hash);
+    }
+
     void TearDown() override
     {
         if (m_joiner)
             m_joiner->Farewell();
         if (m_host)
             m_host->Farewell();
+    }
+
+    // Ends all three, for a test that opens them again.
+    void Close()
+    {
+        TearDown();
+        m_joiner.reset();
+        m_relay.reset();
+        m_host.reset();
     }
 
     std::unique_ptr<PeerProcess> m_host;
@@ -111,22 +154,9 @@
         QElapsedTimer back;
         back.start();
         ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
-        StateLine host, joiner;
-        while (back.elapsed() < 30000) {
-            host = ParseState(m_host->Ask("state", "state"));
-            joiner = ParseState(m_joiner->Ask("state", "state"));
-            if (!joiner.catching && joiner.players == 1 && host.players == 1 && joiner.hash == host.hash &&
-                host.hash == drawn.hash)
-                break;
-            QThread::msleep(50);
-        }
+        // Everything the joiner showed before it was back, on both canvases.
+        ExpectOnBothCanvases(drawn.hash);
         std::cout << down << ": back with the picture after " << back.elapsed() << " ms" << std::endl;
-        EXPECT_FALSE(joiner.catching);
-        EXPECT_EQ(joiner.players, 1);
-        EXPECT_EQ(host.players, 1);
-        // Everything the joiner showed before it was back, on both canvases.
-        EXPECT_EQ(joiner.hash, drawn.hash);
-        EXPECT_EQ(host.hash, drawn.hash);
         EXPECT_NE(m_joiner->Ask("status", "status").rfind("status Reconnecting...", 0), 0u);
         // Drawn twice, a stroke would often look the same: count them. Every
         // message of the joiner's came back to it once, and reached the host
@@ -135,10 +165,7 @@
         std::sscanf(m_joiner->Ask("count", "count").c_str(), "count %d %d", &joinerOwn, &joinerOthers);
         std::sscanf(m_host->Ask("count", "count").c_str(), "count %d %d", &hostOwn, &hostOthers);
         EXPECT_EQ(hostOthers, joinerOwn);
-        TearDown();
-        m_joiner.reset();
-        m_relay.reset();
-        m_host.reset();
+        Close();
     }
 }
 
@@ -169,10 +196,53 @@
         EXPECT_EQ(ParseState(m_host->Ask("state", "state")).players, 0);
         EXPECT_EQ(ParseState(m_joiner->Ask("state", "state")).players, 0);
         EXPECT_NE(m_joiner->Ask("status", "status").rfind("status Reconnecting...", 0), 0u);
-        TearDown();
-        m_joiner.reset();
-        m_relay.reset();
-        m_host.reset();
+        Close();
+    }
+}
+
+TEST_F(Reconnect, WhatTheHostDrewDuringTheDropEndsOnBothCanvases)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+    // One after the other, so that both canvases are whole at the cut.
+    ExpectOnBothCanvases(Draw(*m_host, 20, 21));
+    ExpectOnBothCanvases(Draw(*m_joiner, 20, 22));
+    const std::string id = m_joiner->Ask("id", "id");
+
+    ASSERT_EQ(m_relay->Ask("block both", "ok"), "ok");
+    ASSERT_TRUE(WaitForStatus(*m_joiner, "Reconnecting...", 10000));
+    // The joiner adds nothing: the host's picture is the one to end with.
+    const std::string drawn = Draw(*m_host, 30, 23);
+    EXPECT_NE(ParseState(m_joiner->Ask("state", "state")).hash, drawn) << "the link was not down";
+
+    ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
+    ExpectOnBothCanvases(drawn);
+    EXPECT_NE(m_joiner->Ask("id", "id"), id) << "the cut was no rejoin";
+    EXPECT_NE(m_joiner->Ask("status", "status").rfind("status Reconnecting...", 0), 0u);
+    // Back for good: strokes go both ways again.
+    ExpectOnBothCanvases(Draw(*m_joiner, 20, 24));
+    ExpectOnBothCanvases(Draw(*m_host, 20, 25));
+}
+
+TEST_F(Reconnect, ACutTooShortToNoticeIsNoRejoin)
+{
+    // The program's own 12 s, so that a slow machine makes no drop of it.
+    Open(0, 12000);
+    if (HasFatalFailure())
+        return;
+    ExpectOnBothCanvases(Draw(*m_host, 20, 31));
+    const std::string id = m_joiner->Ask("id", "id");
+    int seed = 32;
+    for (const char *down : {"block both", "block clients"}) {
+        SCOPED_TRACE(down);
+        ASSERT_EQ(m_relay->Ask(down, "ok"), "ok");
+        const std::string drawn = Draw(*m_joiner, 30, seed++);
+        QThread::msleep(500);
+        EXPECT_NE(m_joiner->Ask("status", "status").rfind("status Reconnecting...", 0), 0u);
+        ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
+        ExpectOnBothCanvases(drawn);
+        EXPECT_EQ(m_joiner->Ask("id", "id"), id) << "the joiner joined again";
     }
 }
 
